f_setlabel ignores blanks at the end of a label, but only while the text is no longer than 11 characters. Padding that runs past that length gets FR_INVALID_NAME, although the label itself fits. Trailing blanks should not count towards the limit, so that padded text works at any width.

f_setlabel already treats trailing blanks as padding, since it drops them from text[] once the characters are collected. The trouble is the order. The n >= 11 test sits inside the collecting loop, so a blank in twelfth place is refused before the trimming can take it away. Whether padding is accepted therefore depends on how much of it there is, and a caller that takes the label from a fixed-width field has to strip it first.

"New Label" shows this well. Padded with two blanks to 11 characters, it is trimmed to 9 and accepted. Padded with three to 12 characters, it returns FR_INVALID_NAME, because n is already 11 when the last blank is examined. "HOLIDAY PIX" has exactly 11 characters, so one blank after it is enough to be refused. If I find the end of the text before the loop, the loop sees 9 characters for "New Label" and 11 for "HOLIDAY PIX", whatever padding follows.

I could instead let the loop skip a blank when n has reached 11, and "HOLIDAY PIX S" would still be refused, because n is still 11 when the S after the blank is examined. Moving the trimming to the front needs no such special case in the loop: the blank before the S lies inside the text, is the twelfth character, and fails the existing length test. It also makes the later trimming of text[] redundant, because a blank is only stored there when the input has one and the last character taken is no longer a blank.

Text made up only of blanks now comes out empty at any length, which 11 blanks or fewer already do today. Forbidden characters are still refused, and so is a leading blank on FAT. A test should pin down 11 characters plus several blanks, 12 real characters, a blank followed by a twelfth-place overflow, and a run of more than 11 blanks, on both FAT and exFAT.

@@ -932,10 +932,14 @@
     const bool exfat = fs->fs_type == FS_EXFAT;
     BYTE text[11];
     UINT n = 0;
-    for (const TCHAR* p = label; *p; p++) {
+    // Blanks at the end are padding and not part of the label. They are left out before the length
+    // is tested, so text padded to any width counts as the bare label, and text made up of blanks
+    // alone counts as empty.
+    const TCHAR* end = label + std::strlen(label);
+    while (end != label && end[-1] == ' ')
+        end--;
+    for (const TCHAR* p = label; p != end; p++) {
         const BYTE c = BYTE(*p);
-        // The length test comes before trailing blanks are trimmed, so 11 letters followed by a
-        // space are refused.
         if (c < 0x20 || c == 0x7F || std::strchr("\"*+,./:;<=>?[\\]|", c) || n >= 11)
             return FR_INVALID_NAME;
         // FAT labels are upper case; a character without an upper-case form in
@@ -943,8 +947,7 @@
         const BYTE upper = uni_to_oem(to_upper(oem_to_uni(c)));
         text[n++] = exfat || !upper ? c : upper;
     }
-    while (n && text[n - 1] == ' ')
-        n--;
+    // A blank at the start is not padding, and a FAT label must not begin with one.
     if (!exfat && n && text[0] == ' ')
         return FR_INVALID_NAME;
     // Find the present label entry, or a free one for a new label.
